A substitute whose replacement contains a line break currently leaves that break inside a single paragraph of the text block, although the print-out treats a paragraph as one line. Such a replacement should start a new paragraph at each break, with alignment and run format kept, so that multi-line substitutes print properly.

The loop in applyTo hands every match to replaceIn and moves `at` past the replacement, without looking at what the replacement contains. With the runs of one paragraph reading "To: NAME" and the pair "NAME" and "Ann\nBob", the result is still one paragraph whose text is "To: Ann\nBob". RichText promises one line per paragraph, so its line count stays at 1 for text that needs two lines. Under the new lines the same input gives two paragraphs, "To: Ann" and "Bob".

I finish all matches of a pair in a paragraph first and cut the paragraph afterwards. Cutting inside the search loop would invalidate `at` and force the search to continue in another paragraph. Since `at` still advances by the full replacement size, a replacement that contains its own search text is still replaced once. The cut paragraphs go into a new vector, because inserting into `text.paragraphs` while iterating over it would invalidate the iterators. Later pairs then search each new paragraph separately.

A paragraph is cut only when a replacement with a break was put into it; other paragraphs are moved across as they are. I prefer that to cutting every paragraph with a break, because a text read from RTF might hold breaks of its own, and substitutes that never touch them should not change them. Windows line ends become single breaks before the cut, so "Ann\r\nBob" leaves no stray "\r". Each part keeps the alignment, and each piece is a copy of its run with only the text changed. A replacement that ends in a break, put in at the end of a paragraph, yields a last paragraph with an empty run, which satisfies the rule that a paragraph has at least one run.

Tests should pin down the lines for "a-b" with "-" replaced by "\n", which become "a" and "b", and the same for "\r\n". They should also cover a centred bold paragraph whose parts stay centred and bold, and a second pair that matches text after the break. TPrintDBGrid applies the substitutes to the text before and after the grid. It probably measures those blocks afterwards, but that order still has to be checked, since a block can now gain lines.

@@ -58,6 +58,23 @@
 }
 
 namespace {
+// Appends a paragraph to `result`, cut at the line breaks in its runs. Each part keeps the
+// alignment, and each piece of a run keeps the run's format, even when the piece is empty.
+void appendLines(std::vector<RichParagraph> &result, const RichParagraph &paragraph)
+{
+    result.push_back({paragraph.alignment, {}});
+    for (RichRun run : paragraph.runs) {
+        run.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList pieces = run.text.split(u'\n');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                result.push_back({paragraph.alignment, {}});
+            run.text = pieces[i];
+            result.back().runs.push_back(run);
+        }
+    }
+}
+
 // Replaces the characters [at, at + length) of a paragraph by `replacement` in
 // the format of the run holding the first of them.
 void replaceIn(RichParagraph &paragraph, qsizetype at, qsizetype length, const QString &replacement)
@@ -90,15 +107,24 @@
 void Substitutes::applyTo(RichText &text) const
 {
     for (const auto &[search, replacement] : m_pairs) {
+        std::vector<RichParagraph> paragraphs;
         for (RichParagraph &paragraph : text.paragraphs) {
             qsizetype at = 0;
+            bool broken = false;
             // The text is rebuilt on every pass because the runs have changed. Moving at past the
             // inserted text stops the search from finding the replacement itself: for the search
             // "d" and the replacement "dd", "d" becomes "dd" and the search resumes at 2.
             while ((at = paragraph.text().indexOf(search, at, Qt::CaseInsensitive)) >= 0) {
                 replaceIn(paragraph, at, search.size(), replacement);
                 at += replacement.size();
+                broken = replacement.contains(u'\n');
             }
+            // Only a paragraph that received a line break is cut into several.
+            if (broken)
+                appendLines(paragraphs, paragraph);
+            else
+                paragraphs.push_back(std::move(paragraph));
         }
+        text.paragraphs = std::move(paragraphs);
     }
 }
